The two tests about removing a single service, one that is running and one that is still in use, open with the same lines. Those lines build a service providing IAlpha and another needing it, then register both. The repetition hides what each test is about and has to be kept in step by hand. Each test should state that set-up briefly, with its checks unchanged.

Both removal tests begin with the same six statements. They create "provider", declare that it provides IAlpha, create "user", declare a need for IAlpha under the name "alpha", and register the provider and then the user. Only after the following ASSERT_TRUE on startAllServices do the tests differ: one removes the running provider, the other stops the provider directly first. A reader has to compare the two openings to learn that they are identical, and a change to one has to be copied to the other.

The obvious shortcut would be the fixture's add function, followed by provides on the service it returns. That would be wrong, because the service would be registered before its interface is declared. The registry keeps its providers in a map by type name, which is probably filled when a service is added, so a later provides call would come too late. The user's need for IAlpha would then stay unresolved, and startAllServices would return false. The shared code therefore has to make the declaration between creating the service and registering it. I put that into two fixture functions, one for a service that provides IAlpha and one for a service that needs it, and a comment states why the declaration comes first.

I prefer two functions to a single one that registers the pair. Each call returns one service under a plain local name, so the provider and user variables keep their names and their type, and the statements after the set-up need no change. A function returning both would lead to structured bindings, and C++17 does not allow a lambda to capture those, which is awkward in a suite that passes lambdas to runtimeErrorOf. Two calls also leave the registration order readable in the test itself. The start belongs in the tests too: ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a service.

For the ids "provider" and "user", the present lines register two fakes in that order, the first providing IAlpha and the second needing it through a required dependency called "alpha". With the new lines, addAlphaProvider("provider") followed by addAlphaUser("user") gives the same two registrations with the same declarations. The one difference in sequence is that the user object is now created after the provider has been registered instead of before. That has no effect here, since both ids are given explicitly and creating a fake does not involve the registry.

The new functions create their fakes without a journal, as the present lines do, so the hooks of these services record nothing new. No extra test is needed, because the existing checks already exercise the set-up. If the provider were registered without IAlpha, the ASSERT_TRUE directly after the set-up would fail in both tests. If the need were lost instead, removing or stopping the provider would no longer involve the user, and the later checks of each test should show it.

@@ -44,6 +44,24 @@
     boost::shared_ptr<FakeService> add(const std::string& id)
     {
         auto service = FakeService::create(id, journal);
+        context->addService(service);
+        return service;
+    }
+
+    // The next two declare what the service provides or needs before they register it, because the
+    // registry indexes a service by its interfaces at the moment it is added.
+    boost::shared_ptr<FakeService> addAlphaProvider(const std::string& id)
+    {
+        auto service = FakeService::create(id);
+        service->provides(typeid(IAlpha));
+        context->addService(service);
+        return service;
+    }
+
+    boost::shared_ptr<FakeService> addAlphaUser(const std::string& id)
+    {
+        auto service = FakeService::create(id);
+        service->needs<IAlpha>("alpha");
         context->addService(service);
         return service;
     }
@@ -285,12 +303,8 @@
 
 TEST_F(ApplicationContextTest, removing_a_running_service_stops_it_and_its_dependants)
 {
-    auto provider = FakeService::create("provider");
-    provider->provides(typeid(IAlpha));
-    auto user = FakeService::create("user");
-    user->needs<IAlpha>("alpha");
-    context->addService(provider);
-    context->addService(user);
+    auto provider = addAlphaProvider("provider");
+    auto user = addAlphaUser("user");
     ASSERT_TRUE(context->startAllServices());
 
     context->removeService(provider);
@@ -304,12 +318,8 @@
 
 TEST_F(ApplicationContextTest, removing_a_service_still_in_use_is_refused)
 {
-    auto provider = FakeService::create("provider");
-    provider->provides(typeid(IAlpha));
-    auto user = FakeService::create("user");
-    user->needs<IAlpha>("alpha");
-    context->addService(provider);
-    context->addService(user);
+    auto provider = addAlphaProvider("provider");
+    auto user = addAlphaUser("user");
     ASSERT_TRUE(context->startAllServices());
     // Stopping the provider directly bypasses the registry, so the user keeps running on a stopped
     // provider. This is the state in which removal must be refused.
